The point and rectangle conversions here each repeat the same call for X and Y, or for Left, Top, Right and Bottom. The two conversions from backing pixels also each work out their own single-precision reciprocal. The monitors' work areas have two names for one answer, a private function and the public GetPlacementWorkAreas that only forwards to it. A slip in one coordinate or one copy would be easy to miss. State the coordinate handling, the reciprocal and the work area lookup once each, with the same results, rounding and calls to the replaceable sources as today.

Six functions in this code do the same thing in different words. PointToBackingPixels, RectToBackingPixels, PointFromBackingPixels, RectFromBackingPixels, ScaleDpiRect and UnscaleDpiRect each take a point or a rectangle, pass every coordinate through a conversion of a single int32_t, and build the result from the answers. The only real difference between them is the conversion. Yet each one lists its coordinates by hand, so the four rectangle versions name Left, Top, Right and Bottom sixteen times in total.

That kind of repetition hides mistakes well. If one call read R.Top where R.Bottom belongs, the code would still compile, and a test with a symmetrical rectangle could miss it. I would rather have one place that knows the coordinates of a rectangle and one that knows those of a point, with the conversion passed in.

The conversions from backing pixels have a second repetition, which matters more. Both compute static_cast<float>(1 / GetBackingScale(Control)) and pass the result to UtilsWindowsFromBacking. The narrowing to float is part of the documented result, because the comment on that helper explains that the reciprocal's rounding error has to survive until the ceiling. At present the helper states the rule, while its two callers are responsible for half of it.

The third repetition is the work area lookup. UtilsWindowsWorkAreas asks the installed source and falls back to Screen, and GetPlacementWorkAreas returns whatever it answers. SerializeWindowPlacement uses the private name, while the form configuration code in the program uses the public one. Nothing separates the two, so a maintainer has to read both to learn that they are equal.

For the coordinates I add two small templates, UtilsWindowsMapPoint and UtilsWindowsMapRect, which take the value and a callable. A template accepts a capturing lambda directly, whereas a plain function pointer could not carry the Control or the Form that these conversions need. A std::function could, but it would bring in another header and type erasure for a call that is always known at compile time. The templates belong in the anonymous namespace, since no other file needs them.

UtilsWindowsFromBacking then takes the control and answers the conversion itself: it reads the scale, narrows the reciprocal to float and captures it in a lambda. The rule and its explanation end up together. UtilsWindowsToBacking is its counterpart and simply wraps ToBackingPixels for a given control. With these two, the four backing conversions become one call each, and the two design-time ones pass a short lambda around ScaleDpiValue or UnscaleDpiValue.

It is tempting to make the two directions fully alike by capturing the scale in both. I leave that alone. The forward versions call ToBackingPixels once per coordinate, and it takes the control, not a factor, so it probably asks for the scale each time. The backward versions call GetBackingScale once per point or rectangle. A replaceable source that counts its calls or varies its answer could notice a change, so I keep both habits as they are.

Take Rect(3, 6, 9, 12) converted from backing pixels at scale 3. Today the reciprocal is the float nearest to one third, about 0.33333334, and the wide products lie slightly above 1, 2, 3 and 4, so the ceilings give Rect(2, 3, 4, 5). The new lambda holds the same float and forms the same long double product, so it gives Rect(2, 3, 4, 5) too. If the reciprocal were captured as a double, it would lie slightly below one third, and the first edge would become 1 instead of 2. That is why the static_cast<float> stays explicit in the factory.

In the other direction, the existing comment on RectToBackingPixels gives a good example: at 1.5 the edges 1 and 2 become 2 and 3, so the width is 1, although the value 1 alone converts to 2. UtilsWindowsMapRect keeps that outcome, because it passes Right and Bottom through the conversion as edges and never looks at a width or height. I put this in the comment above the templates, so that nobody later decides to convert an origin and a size instead.

For the work areas I keep the public name, since other code already uses it, and move the lookup into GetPlacementWorkAreas. The order stays the same: an installed source wins, otherwise Screen answers, and before Screen exists the result is an empty vector. SerializeWindowPlacement then fits its rectangle with GetPlacementWorkAreas, still after the serializer calls. The comment at the top names the private function as the place the monitors come from, so it has to name the public one instead.

There is little risk at the edges. The order in which the coordinates are converted is unspecified now, because they are arguments of one call to Point or Rect, and it remains so. The lambdas capture a pointer or a float by value, and each is used up within the return expression that creates it, so no reference outlives its object. ScaleDpiValue and UnscaleDpiValue still receive one coordinate and the form, and no public signature changes.

The tests should pin the results, not the helpers. A rectangle with four different edges, such as Rect(1, 2, 3, 4), exposes a swapped coordinate: at scale 2 it becomes Rect(2, 4, 6, 8) going to backing pixels and Rect(1, 1, 2, 2) coming back. The scale 3 case above guards the float reciprocal. With an installed work area source, GetPlacementWorkAreas should answer exactly that source's list, and a placement run through SerializeWindowPlacement should be fitted to the same list.

@@ -1,7 +1,7 @@
 /*
  * Converts between points and backing pixels, carries a form's placement through a serializer, and
  * composes the version message from bundle values. The conversions take their factor from
- * GetBackingScale, and the placement code takes its monitors from UtilsWindowsWorkAreas; each asks
+ * GetBackingScale, and the placement code takes its monitors from GetPlacementWorkAreas; each asks
  * a replaceable source first and the class library otherwise. Placement is read from the form,
  * passed through the serializer, fitted to a monitor and applied to the form again, so one routine
  * serves both loading and saving.
@@ -26,21 +26,37 @@
 TBackingScaleSource UtilsWindowsScaleSource = nullptr;
 TWorkAreaSource UtilsWindowsWorkAreaSource = nullptr;
 
-std::vector<TRect> UtilsWindowsWorkAreas() {
-  if (UtilsWindowsWorkAreaSource != nullptr) return UtilsWindowsWorkAreaSource();
-  // Before Screen exists the answer is an empty list, not an error.
-  return Screen != nullptr ? Screen->GetWorkAreas() : std::vector<TRect>();
+// Both mappings pass each coordinate through Convert by itself. A rectangle is converted by its
+// edges, never by its width or height.
+template <class TConvert>
+TPoint UtilsWindowsMapPoint(const TPoint& P, const TConvert& Convert) {
+  return Point(Convert(P.X), Convert(P.Y));
+}
+
+template <class TConvert>
+TRect UtilsWindowsMapRect(const TRect& R, const TConvert& Convert) {
+  return Rect(Convert(R.Left), Convert(R.Top), Convert(R.Right), Convert(R.Bottom));
 }
 
 // Rounds to the nearest integer, ties to even (the processor's default
 // rounding, which the program never changes for these conversions).
 int32_t UtilsWindowsRoundEven(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
 
+// The conversion of one coordinate to Control's backing pixels, for the mappings above.
+auto UtilsWindowsToBacking(TControl* Control) {
+  return [Control](int32_t Value) { return ToBackingPixels(Control, Value); };
+}
+
+// The conversion of one coordinate from Control's backing pixels, for the mappings above. The scale
+// is read once, here, and its reciprocal is rounded to single precision.
 // The product is formed wider than single precision so that the reciprocal's rounding error
 // survives until the ceiling. 3 times the single nearest to 1/3 is slightly above 1 and gives 2;
 // multiplied in single precision it would round to exactly 1 and give 1.
-int32_t UtilsWindowsFromBacking(int32_t Value, float Reciprocal) {
-  return static_cast<int32_t>(std::ceil(static_cast<long double>(Value) * static_cast<long double>(Reciprocal)));
+auto UtilsWindowsFromBacking(TControl* Control) {
+  const auto Reciprocal = static_cast<float>(1 / GetBackingScale(Control));
+  return [Reciprocal](int32_t Value) {
+    return static_cast<int32_t>(std::ceil(static_cast<long double>(Value) * static_cast<long double>(Reciprocal)));
+  };
 }
 
 // The module whose bundle holds the information values.
@@ -90,14 +106,13 @@
 double ToBackingPixelsFloat(TControl* Control, double Value) { return Value * GetBackingScale(Control); }
 
 TPoint PointToBackingPixels(TControl* Control, const TPoint& P) {
-  return Point(ToBackingPixels(Control, P.X), ToBackingPixels(Control, P.Y));
+  return UtilsWindowsMapPoint(P, UtilsWindowsToBacking(Control));
 }
 
 // Each edge is converted by itself, so the resulting width can differ from the converted width. At
 // 1.5 the edges 1 and 2 become 2 and 3, a width of 1, though the value 1 alone converts to 2.
 TRect RectToBackingPixels(TControl* Control, const TRect& R) {
-  return Rect(ToBackingPixels(Control, R.Left), ToBackingPixels(Control, R.Top), ToBackingPixels(Control, R.Right),
-              ToBackingPixels(Control, R.Bottom));
+  return UtilsWindowsMapRect(R, UtilsWindowsToBacking(Control));
 }
 
 // Divides in double precision, without the single-precision reciprocal of the point and rectangle
@@ -108,14 +123,11 @@
 }
 
 TPoint PointFromBackingPixels(TControl* Control, const TPoint& P) {
-  const auto Reciprocal = static_cast<float>(1 / GetBackingScale(Control));
-  return Point(UtilsWindowsFromBacking(P.X, Reciprocal), UtilsWindowsFromBacking(P.Y, Reciprocal));
+  return UtilsWindowsMapPoint(P, UtilsWindowsFromBacking(Control));
 }
 
 TRect RectFromBackingPixels(TControl* Control, const TRect& R) {
-  const auto Reciprocal = static_cast<float>(1 / GetBackingScale(Control));
-  return Rect(UtilsWindowsFromBacking(R.Left, Reciprocal), UtilsWindowsFromBacking(R.Top, Reciprocal),
-              UtilsWindowsFromBacking(R.Right, Reciprocal), UtilsWindowsFromBacking(R.Bottom, Reciprocal));
+  return UtilsWindowsMapRect(R, UtilsWindowsFromBacking(Control));
 }
 
 int32_t GetBackingDpi(TControl* Control) { return UtilsWindowsRoundEven(GetBackingScale(Control) * 96); }
@@ -127,13 +139,11 @@
 }
 
 TRect ScaleDpiRect(TCustomForm* Form, const TRect& R) {
-  return Rect(ScaleDpiValue(R.Left, Form), ScaleDpiValue(R.Top, Form), ScaleDpiValue(R.Right, Form),
-              ScaleDpiValue(R.Bottom, Form));
+  return UtilsWindowsMapRect(R, [Form](int32_t Value) { return ScaleDpiValue(Value, Form); });
 }
 
 TRect UnscaleDpiRect(TCustomForm* Form, const TRect& R) {
-  return Rect(UnscaleDpiValue(R.Left, Form), UnscaleDpiValue(R.Top, Form), UnscaleDpiValue(R.Right, Form),
-              UnscaleDpiValue(R.Bottom, Form));
+  return UtilsWindowsMapRect(R, [Form](int32_t Value) { return UnscaleDpiValue(Value, Form); });
 }
 
 TCustomForm* ScaleFormDpi(TCustomForm* Form) { return Form; }
@@ -144,7 +154,11 @@
   return Former;
 }
 
-std::vector<TRect> GetPlacementWorkAreas() { return UtilsWindowsWorkAreas(); }
+std::vector<TRect> GetPlacementWorkAreas() {
+  if (UtilsWindowsWorkAreaSource != nullptr) return UtilsWindowsWorkAreaSource();
+  // Before Screen exists the answer is an empty list, not an error.
+  return Screen != nullptr ? Screen->GetWorkAreas() : std::vector<TRect>();
+}
 
 void SerializeWindowPlacement(TSettingSerializer* Serializer, TCustomForm* Form) {
   TWindowPlacement Placement{};
@@ -166,7 +180,7 @@
   Normal.Bottom = Normal.Top + Height;
   // Fitting comes after the serializer calls, so it alters the rectangle applied to the form but
   // not the values handed to the serializer.
-  FitRectToWorkArea(Normal, UtilsWindowsWorkAreas());
+  FitRectToWorkArea(Normal, GetPlacementWorkAreas());
   if (!Form->GetVisible()) {
     Placement.showCmd = SW_HIDE;
   } else {
